The renderer benchmarks say little about what typing costs. The one-cell case flips a single cell between two letters, so the same row states keep coming back. It should move along the row as typing does. The frames of scripted runs are only used for their closing animations, so the form's own frames go unmeasured. Measure the artist run and the right-column run from start to end, both on a terminal trusted with erases and REP and on a CP437 one that gets plain spaces. Every benchmark's `bytes` should be an average per iteration, not the last frame's size. Existing benchmark names stay.

The benchmarks exist to show what a frame costs, and the opening comment calls one changed cell the common case, a typed character in a field. The code under that name does something narrower. `oneCellChange` places the cursor at row 12, column 40 in every iteration and switches `ch` between 'a' and 'b'. From the second iteration on, the row alternates between just two contents.

That matters because the renderer keeps a `RowCache`. It remembers a row once its state has been met a second time, so that a row found there needs none of its ways tried. A cell that flips between two letters produces exactly such states. After the first few iterations the benchmark is therefore probably timing a lookup, while real typing brings a new row state with nearly every key.

With the present lines, iterations one to four write 'a', 'b', 'a' and 'b', all at column 40. The fourth starts from the same row as the second and wants the same row as the second. With the new lines, iterations 1 to 40 write 'a' at columns 20 to 59, and iterations 41 to 80 write 'b' over the same columns. Iteration 81 starts on 'a' at column 20 again.

Once the first pass has covered the busy glyphs, a row state returns only after 80 frames. The cache holds 16 entries and remembers 16 hashes of states met once, so a state is forgotten long before it comes round again. The letter has to change between passes. If the second pass wrote 'a' over 'a', the cells would already look right and the frames would have nothing to draw.

I considered calling `forget()` before each render or building a new renderer each time. Either would avoid the cache, but both make the next frame repaint everything, which is what `fullRepaint` already measures. Walking along the row keeps the terminal's known state intact and changes one cell per frame. It is also closer to a field being filled, because the cursor already stands where the next character goes.

The second weakness is the `bytes` counter. In `fullRepaint`, `oneCellChange` and `animationFrame` the variable is overwritten in every iteration, so the reported figure is the size of whichever frame came last. Only `closingAnimation` sums the sizes and divides by the iteration count. Two counters with the same name therefore mean different things.

For `fullRepaint` the difference does not show, since each iteration renders the same screen with a fresh renderer. For the moving cell it would show, because the jump from column 59 back to column 20 probably needs a cursor motion that the neighbouring steps do not. If two iterations sent 10 and 14 bytes, the present assignment would report 14 and the average reports 12. I put the averaging counter into one helper, `reportBytes`, and all the benchmarks sum their bytes and call it.

The third gap is the form itself. The scripted runs include a whole artist application and a run that ends in the right column, yet the helper that plays a script keeps only the last `count` frames for a closing animation. Everything before them is rendered by the program, recorded and then thrown away. I split that helper: `runFrames` plays the script and returns every frame, and `animationFrames` calls it and trims the result as it does today.

`runFrames` also takes the encoding that it hands to `Console`. Today that is fixed to `Encoding::Utf8`, which suits the closing animations, so `animationFrames` keeps passing that value. A run for a CP437 terminal should tell the program so, because the console's encoding decides how text such as a file name is best spelled. Rendering in CP437 a screen that was composed for UTF-8 would measure a combination that the program probably never produces.

The new `wholeRun` benchmark records the frames before timing starts, so the program's own work stays out of the figure. Each iteration then builds a renderer and feeds it all the frames in order. The renderer is new for every run because a user's terminal starts unpainted. Reusing it would make the first frame of each later run a change from the previous run's last screen. The cache also fills as it would in one session, which is fair for a whole run.

One iteration is a run here, not a frame, so `bytes` is the total of the run. I say so in the comment and add a `frames` counter, so that a reader can divide both time and bytes. The alternative is to step through the frames one per iteration, as `closingAnimation` does. That would wrap from the last screen to the first and blend a transition no user sees into the average.

For the terminals I use the existing `Dialect` struct and not a new one, with two constants at the far ends of what a terminal is trusted with. `kRepeating` has UTF-8, erases and REP, the same five settings that `closingAnimation` passes by hand today, so that benchmark can take it without changing what it renders. `kBoard` has CP437, bold colours, spaces for blanks and no repeats. The `Renderer` constructor takes five separate arguments, so a small `rendererFor` unpacks the struct. `fullRepaint` keeps its own settings, because its `cp437` case uses erases, and moving it to `kBoard` would alter what it measures.

Benchmark names are what people compare results by, so the existing ones stay and the new entries get names of their own. Even so, `oneCellChange` is not comparable with figures taken before, since its workload differs. The `bytes` of `animationFrame` can shift slightly too, because the average includes the first recolouring, which paints over busy cells. The standard headers for `std::string`, `std::string_view`, `std::size_t` and `std::move` are now included directly, since the new helpers lean on them further.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. The `frames` counter should match between the two terminals for the same script, unless the program flushes differently by encoding, which still has to be checked. `bytes` for `fullRepaint` should be the same as before, and for the closing animations the averaging is unchanged. I would also expect the CP437 run to differ in bytes from the one with erases and REP, as blanks and glyphs go out in another form. If the two were equal, the settings would probably not be reaching the renderer.

@@ -1,8 +1,13 @@
-// What a frame costs: a full repaint (start, resume, resize) and the common
-// case of one changed cell (a typed character in a field).
+// What a frame costs: a full repaint (start, resume, resize), the common case
+// of one changed cell (a typed character in a field), the frames of the
+// animations, and scripted runs from start to end.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ansi/renderer.hpp"
@@ -16,6 +21,25 @@
 
 using namespace vx::console;
 using namespace vx::ansi;
+
+// The two ends of what a terminal is trusted with: erases and REP, or CP437
+// with a space for every blank.
+constexpr Dialect kRepeating{Encoding::Utf8, ColorMode::Bright, CursorDialect::Decscusr,
+                             Blanking::Erase, Repeat::Rep};
+constexpr Dialect kBoard{Encoding::Cp437, ColorMode::Bold, CursorDialect::Decscusr,
+                         Blanking::Spaces, Repeat::Never};
+
+Renderer rendererFor(const Dialect& dialect) {
+    return Renderer(dialect.encoding, dialect.colors, dialect.cursor, dialect.blanking,
+                    dialect.repeat);
+}
+
+// Reports what an iteration sent on average, given the bytes of them all:
+// where frames differ in length, the last one does not speak for the rest.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 // A busy screen: every cell a different glyph and colour from its neighbour.
 Screen busyScreen() {
@@ -41,10 +65,10 @@
         // remembers its rows.
         Renderer renderer(encoding, colors, CursorDialect::Decscusr, Blanking::Erase);
         const std::string frame = renderer.render(screen);
-        bytes = frame.size();
+        bytes += frame.size();
         benchmark::DoNotOptimize(frame.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    reportBytes(state, bytes);
 }
 BENCHMARK_CAPTURE(fullRepaint, utf8, Encoding::Utf8, ColorMode::Bright);
 BENCHMARK_CAPTURE(fullRepaint, cp437, Encoding::Cp437, ColorMode::Bold);
@@ -55,16 +79,26 @@
     Renderer renderer(Encoding::Utf8, ColorMode::Bright);
     renderer.render(screen);
     std::size_t bytes = 0;
+    // Column after column, as a field is typed, and over it again with the
+    // other letter. One cell flipping in place would bring back the same two
+    // row states, which the renderer remembers; here 80 frames pass before a
+    // state returns, more than it keeps.
+    constexpr int firstColumn = 20;
+    constexpr int lastColumn = 59;
+    int column = firstColumn;
     char ch = 'a';
     for (auto _ : state) {
-        screen.placeCursor(12, 40);
+        screen.placeCursor(12, column);
         screen.writeText(std::string_view(&ch, 1));
-        ch = ch == 'a' ? 'b' : 'a';
+        if (++column > lastColumn) {
+            column = firstColumn;
+            ch = ch == 'a' ? 'b' : 'a';
+        }
         const std::string frame = renderer.render(screen);
-        bytes = frame.size();
+        bytes += frame.size();
         benchmark::DoNotOptimize(frame.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    reportBytes(state, bytes);
 }
 BENCHMARK(oneCellChange);
 
@@ -82,10 +116,10 @@
         screen.writeText("smAck me");
         ++frame;
         const std::string out = renderer.render(screen);
-        bytes = out.size();
+        bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    reportBytes(state, bytes);
 }
 BENCHMARK(animationFrame);
 
@@ -116,19 +150,25 @@
     void pause(int) override {}
 };
 
-// The frames of a closing animation: the run's last `count` frames, taken
-// once its screen is painted.
-std::vector<Screen> animationFrames(const vx::testing::KeyScript& keys, std::size_t count) {
+// Every frame of a scripted run, in order, as the program shows them to a
+// terminal of that encoding.
+std::vector<Screen> runFrames(const vx::testing::KeyScript& keys, Encoding encoding) {
     Recorder display;
     ScriptKeys source(keys);
     NoPause pacer;
-    Console console(display, source, pacer, Encoding::Utf8);
+    Console console(display, source, pacer, encoding);
     vx::testing::KeptFiles files;
     try {
         vx::app::runProgram(console, files);
     } catch (const ProgramEnd&) {
     }
-    auto& frames = display.frames;
+    return std::move(display.frames);
+}
+
+// The frames of a closing animation: the run's last `count` frames, taken
+// once its screen is painted.
+std::vector<Screen> animationFrames(const vx::testing::KeyScript& keys, std::size_t count) {
+    std::vector<Screen> frames = runFrames(keys, Encoding::Utf8);
     frames.erase(frames.begin(), frames.end() - static_cast<std::ptrdiff_t>(count));
     return frames;
 }
@@ -140,8 +180,7 @@
     // More polls without a key: a longer animation to take frames from.
     keys.insert(keys.end() - 1, static_cast<std::size_t>(idle), std::string());
     const std::vector<Screen> frames = animationFrames(keys, static_cast<std::size_t>(idle));
-    Renderer renderer(Encoding::Utf8, ColorMode::Bright, CursorDialect::Decscusr, Blanking::Erase,
-                      Repeat::Rep);
+    Renderer renderer = rendererFor(kRepeating);
     renderer.render(frames.front());
     std::size_t bytes = 0;
     std::size_t next = 1;
@@ -151,10 +190,31 @@
         next = (next + 1) % frames.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    reportBytes(state, bytes);
 }
 BENCHMARK_CAPTURE(closingAnimation, abandon, vx::testing::abandonRun, 40);
 BENCHMARK_CAPTURE(closingAnimation, thanks, vx::testing::quitRun, 40);
 
+// A scripted run from its first frame to its last, on a terminal not painted
+// yet. An iteration is a whole run, so time and bytes are the run's; divide
+// by `frames` for one frame's share.
+void wholeRun(benchmark::State& state, vx::testing::KeyScript (*run)(), const Dialect& terminal) {
+    const std::vector<Screen> frames = runFrames(run(), terminal.encoding);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        Renderer renderer = rendererFor(terminal);
+        for (const Screen& screen : frames) {
+            const std::string out = renderer.render(screen);
+            bytes += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    reportBytes(state, bytes);
+    state.counters["frames"] = static_cast<double>(frames.size());
+}
+BENCHMARK_CAPTURE(wholeRun, artist_repeating, vx::testing::artistRun, kRepeating);
+BENCHMARK_CAPTURE(wholeRun, artist_board, vx::testing::artistRun, kBoard);
+BENCHMARK_CAPTURE(wholeRun, right_column_repeating, vx::testing::rightColumnRun, kRepeating);
+BENCHMARK_CAPTURE(wholeRun, right_column_board, vx::testing::rightColumnRun, kBoard);
+
 }  // namespace
